Entering a value by hand for an enumerated or boolean parameter can set the wrong value. A boolean without display texts opens a text field, but typing 1 there still gives 0. Choosing a menu entry sets the entry's position, not the value registered with that text. An enumerated parameter without display texts gets an empty menu.

Wanted: a menu choice sets the value belonging to its text; an enumerated parameter without texts gets the numeric text field; and typed numbers that match no display text count for both kinds, rounded to whole values. Matching texts and non-numeric words must behave as they do today.

The two halves of manual entry disagree about enumerated and boolean parameters. PromptUserInput opens a menu for every enumerated parameter and for booleans that have display texts. A boolean without texts falls through to CreateTextEntry, filled in with the numeric display. When that field ends, the platform calls SetFromStringAfterPrompt, which treats every boolean and enumerated parameter as if its text had to be a display text.

That is where a typed number gets lost. SetFromStringAfterPrompt starts mapped at 0, calls MapDisplayText and ignores its result. MapDisplayText leaves its output untouched when nothing matches, and a parameter with an empty table can match nothing. So a boolean without texts shows a number in the field, the user types "1", mapped stays 0, and the control receives the normalized form of 0. Typing can switch such a parameter off but not on.

The menu has a related fault. Each display text is stored with its own integer value, and GetDisplayTextAtIdx can return that value, but the code passes GetChosenItemIdx straight to GetNormalized. This works only while the texts are registered in the order 0, 1, 2 without gaps. Take a boolean whose first entry is "On" with value 1 and whose second is "Off" with value 0. Choosing "On" gives index 0, which is used as the value 0, so the parameter goes off. Looking up the entry's value gives 1 for "On" and 0 for "Off".

The menu condition also lets an enumerated parameter with no display texts through. The loop then adds no items, so the user gets a menu with nothing to choose. IControl already describes its prompt as a menu for parameters with display texts and a text field otherwise, so requiring nTexts to be above 0 for both kinds fits that description. It only makes sense together with the typed-number fix, because otherwise the new text field would turn every number into 0.

For typed text I want the display text tried first and the number second. A table may contain texts that look like numbers: if "4" is the text for value 2, typing "4" has to keep giving 2, as it does today. Only when MapDisplayText returns false does ParseLeadingDecimal read the text. I considered ignoring unmatched text altogether, but that would still leave the boolean field useless, and it would change what an unknown word does. With the numeric fallback, "abc" parses as 0, which is the value it ends up with now, and a null text still maps as an empty string first and parses as 0 after that.

The fallback has to follow the same sign rule as other numeric entry, because the field is filled in with the numeric display and DisplayIsNegated says that display has its sign flipped. So I keep one path: parse, flip if negated, and then round for these two kinds. Today this branch can only produce whole numbers, and I do not want a typed "0.4" to leave a switch between two positions. It becomes 0, and "1.6" on an enumerated parameter becomes 2. Integer and double parameters skip both the table and the rounding, so "12.5" remains 12.5 for them. Numbers outside the range need no extra check, since GetNormalized clamps.

A small static helper next to ParseLeadingDecimal is the natural home for this, because it needs only the parameter and the text. SetFromStringAfterPrompt then just checks its pointers, normalizes and hands the value over. The menu lookup is short enough to stay where it is. I start the looked-up value at the chosen index, so an index for which the lookup writes nothing still behaves as it does now. The checked item goes on being found by comparing texts.

Tests should pin a boolean without texts taking "1" and "0", a table registered as 1 then 0 with each menu entry chosen, and an enumerated parameter without texts opening a text entry and accepting "2". They should also cover a numeric-looking display text winning over the number, an unknown word still giving 0, and a fraction on a double parameter staying unrounded. Probably most existing parameters register their texts in value order, and for those a menu choice gives the same result as before.

@@ -473,13 +473,28 @@
   return std::strtod(number.Get(), nullptr);
 }
 
+// The value of param that a typed text stands for, in the parameter's own units. Enumerated and
+// boolean parameters take an exact display text first, so a text such as "4" keeps its own value;
+// any other text is read as a number.
+static double ValueFromTypedText(const IParam* param, const char* text) {
+  const IParam::EParamKind kind = param->Type();
+  const bool wholeValues = kind == IParam::kKindEnum || kind == IParam::kKindBool;
+  int mapped = 0;
+  // A null text is mapped as an empty string.
+  if (wholeValues && param->MapDisplayText(text ? text : "", &mapped)) return mapped;
+  double value = ParseLeadingDecimal(text);
+  // A display shown negated is read back with its sign flipped before normalizing.
+  if (param->DisplayIsNegated()) value = -value;
+  return wholeValues ? std::round(value) : value;
+}
+
 void IGraphics::PromptUserInput(IControl* control, IParam* param, IRECT* textRect) {
   if (!control || !param || !textRect) return;
   const IParam::EParamKind kind = param->Type();
   const int nTexts = param->GetNDisplayTexts();
-  // Enumerated parameters, and booleans with display texts, get a menu of those texts, with the
-  // item matching the current display text checked.
-  if (kind == IParam::kKindEnum || (kind == IParam::kKindBool && nTexts > 0)) {
+  // Enumerated and boolean parameters with display texts get a menu of those texts, with the item
+  // matching the current display text checked. Without texts the menu would be empty.
+  if ((kind == IParam::kKindEnum || kind == IParam::kKindBool) && nTexts > 0) {
     char current[kPromptTextLen];
     param->GetDisplayForHost(current);
     IPopupMenu menu;
@@ -489,9 +504,14 @@
       if (item && std::strcmp(text, current) == 0) item->SetChecked(true);
     }
     IPopupMenu* chosen = CreateIPopupMenu(&menu, textRect);
-    // The chosen item's index is a plain parameter value, so it is normalized before it reaches
-    // the control.
-    if (chosen) control->SetValueFromUserInput(param->GetNormalized(chosen->GetChosenItemIdx()));
+    if (chosen) {
+      // The items follow the order of the display texts, which need not be the order of their
+      // values, so the value is looked up and then normalized for the control.
+      const int idx = chosen->GetChosenItemIdx();
+      int value = idx;
+      param->GetDisplayTextAtIdx(idx, &value);
+      control->SetValueFromUserInput(param->GetNormalized(value));
+    }
     return;
   }
   char current[kPromptTextLen];
@@ -503,18 +523,5 @@
 
 void IGraphics::SetFromStringAfterPrompt(IControl* control, IParam* param, char* text) {
   if (!control || !param) return;
-  double value = 0.0;
-  const IParam::EParamKind kind = param->Type();
-  if (kind == IParam::kKindEnum || kind == IParam::kKindBool) {
-    int mapped = 0;
-    // A null text is mapped as an empty string; MapDisplayText writes the index of the matching
-    // display text.
-    param->MapDisplayText(text ? text : "", &mapped);
-    value = mapped;
-  } else {
-    value = ParseLeadingDecimal(text);
-    // A display shown negated is read back with its sign flipped before normalizing.
-    if (param->DisplayIsNegated()) value = -value;
-  }
-  control->SetValueFromUserInput(param->GetNormalized(value));
-}
+  control->SetValueFromUserInput(param->GetNormalized(ValueFromTypedText(param, text)));
+}
